`valore_cifra` is too trusting about what counts as a figure on a dial. Text such as "nan", "1e3", "0x10" or " 5" passes without complaint, "12a" fails the test but still hands back 12, and text that begins with no number throws an exception that does not name the figure. A figure that is not a plain decimal number should record a failure quoting it, let the test go on, and give back NaN. An unknown unit should also give NaN instead of the unscaled number. Properly printed figures must keep their present values.

`valore_cifra` stands between what a cab prints on a dial and where the tests expect the needle. The tests for the lettering of the cabs pass it a label's text, sometimes with the dial's unit and sometimes with an empty one. If it misreads a label, the checks that follow compare against a value the dial never showed, so it should be strict about its input and clear about what it refuses.

At present the whole reading rests on `std::stod`. The function replaces a leading U+2212 with a hyphen, calls `std::stod`, and expects the count of characters used to equal the length of the text. That expectation catches trailing rubbish, but it catches nothing that `std::stod` itself regards as a number.

`std::stod` accepts much more than a dial prints. It skips leading blanks and understands exponents, hexadecimal, infinities and NaN. With "0x10" and the unit "A", the present lines use all four characters, satisfy the expectation and return 16. With "1e3" and "V" they return 1000, again without a failure. A label damaged in that way goes through as if it were sound.

The opposite case is text with no number at its start. There `std::stod` throws `std::invalid_argument` before any expectation is reached. The exception leaves the function, and unless the caller catches it, it ends the test body, so the remaining figures of that test go unchecked. Its message belongs to the standard library and does not quote the text, so whoever reads the output has to work out which label is at fault.

The third weakness is the value returned after a failure has been recorded. For "12a" on a "kV" dial the present lines report the figure and then return 12000. For "90" with a unit missing from `kUnita` they report the unit and return 90 unscaled. Both are plausible numbers, and a later placement check could even pass on them by chance, which muddles the report.

I want the accepted form settled before `std::stod` runs. A small constexpr function, `lunghezza_numero`, counts how many leading characters make a plain decimal number: an optional sign, digits, and at most one point. It returns 0 if it finds no digit. The figure is good only when that count is not 0 and covers the whole text. Knowing where the number stops also lets the failure quote the rest, so "12a" is reported as unreadable from "a" on.

The obvious alternative is to wrap `std::stod` in a try block and turn the exception into a failure. That would deal with text that has no number, but "nan" and "0x10" would still get through, because they never throw. A regular expression could state the form too, but a short loop is enough, can be evaluated at compile time, and yields the stopping place directly.

I keep the comparison between `letti` and the text's length even though the form is checked first. `std::stod` takes its decimal separator from the C locale. If a test ran under a locale with a decimal comma, "0.5" would have the right form and yet be read as 0 with one character used. The comparison still reports that, and now the partial number is not returned either.

For the value after a failure I choose a quiet NaN, held in `kNessunValore`. Ordinary comparisons with NaN are false, so a check that derives a position from it should fail rather than agree by accident. Zero would be a poor choice, since 0 is a figure that dials really print. The cost is probably a second failure for the same label, but that follows a failure that already names the cause.

The same rule applies to an unknown unit. The expectation on `kUnita` and its message stay as they are, and only the value returned beside it changes. Because a bad figure no longer throws, the unit is looked up in that case as well, so a label wrong in both respects gets both failures from one call. NaN multiplied by any factor remains NaN, so the final expression needs no extra branch for a bad figure.

Good figures keep their results, because the conversion is still `std::stod` followed by the same multiplication. "0.5" on "kV" passes the form check with a length of 3, reads as 0.5 and returns 500 as before. "\u2212200" on "A" becomes "-200", has a length of 4 and returns -200. For "0x10" the length is 1, so the function records a failure quoting "x10" and returns NaN where it used to return 16.

Some borderline forms need a decision. I let "+5", ".5" and "5." through, since they are unambiguous decimal numbers and already work today. A leading blank is refused, just as a trailing one already is through the character count. If a cab description does carry a label with a leading blank, its test would now fail. I think that unlikely, but it should be checked against the descriptions. A doubled sign, such as U+2212 followed by a hyphen, finds no digit after the first sign and is refused.

One extreme remains as it is. A figure with several hundred digits has the right form and would still make `std::stod` throw `std::out_of_range`. No dial has room for such a number, so I do not add handling for it.

The form should be pinned where it is defined. Since `lunghezza_numero` is constexpr, a few static assertions beside it can cover whole figures, figures that break off partway, and texts with no number, and the build then refuses a change that loosens the rule. The recorded failures and the NaN are runtime behaviour. A test for them could use gtest's `EXPECT_NONFATAL_FAILURE` with "12a", "nan" and an unknown unit. That belongs in a test file rather than in this support code.

@@ -3,14 +3,17 @@
  * pivot as the program holds it at that moment, the other the needle's angle for a value.
  * scala_quadrante looks a dial up in the table; valore_cifra turns a printed figure into the units
  * the angle functions take. Together they lead from a figure to its value, from the value to an
- * angle, and so to where the needle should point about its pivot.
+ * angle, and so to where the needle should point about its pivot. A figure or a unit that cannot
+ * be read fails the running test by name and gives a NaN, so that no wrong value is carried on.
  */
 #include "support/scale_quadranti.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "vehicles/comune/strumenti.h"
 #include "vehicles/e444r/e444r_interno.h"
@@ -31,6 +34,10 @@
 constexpr const char* k444r = "444r/cabina_444r.json";
 constexpr const char* k646 = "646/cabina_646.json";
 constexpr const char* kTaf = "TAF/cabina_taf.json";
+
+// What stands for the value of a figure that has none: ordinary comparisons with it are false, so a
+// check made on it does not pass by chance, as it could on 0 or on half a number.
+constexpr double kNessunValore = std::numeric_limits<double>::quiet_NaN();
 
 // Both strings make the key: "tachimetro" stands in all three cabs, with a different angle
 // function in each. Dials with the same scale, such as the two line ammeters of the 444r, share
@@ -94,6 +101,58 @@
      comune::angolo_manometro},
 };
 
+// How many characters of `t`, from its start, make a plain decimal number: a sign or none, then
+// digits with at most one point; 0 when no digit is found. std::stod alone would take more than a
+// dial prints (leading blanks, exponents, hexadecimal, "nan"), so the form is settled here first.
+constexpr size_t lunghezza_numero(std::string_view t) {
+  size_t i = !t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0;
+  bool cifra = false, punto = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9')
+      cifra = true;
+    else if (t[i] == '.' && !punto)
+      punto = true;
+    else
+      break;
+  }
+  return cifra ? i : 0;
+}
+
+// Whole figures.
+static_assert(lunghezza_numero("0") == 1);
+static_assert(lunghezza_numero("0.5") == 3);
+static_assert(lunghezza_numero("-200") == 4);
+// Numbers that break off before the end of the text.
+static_assert(lunghezza_numero("12a") == 2);
+static_assert(lunghezza_numero("1e3") == 1);
+static_assert(lunghezza_numero("0x10") == 1);
+static_assert(lunghezza_numero("1.2.3") == 3);
+// No number at the start.
+static_assert(lunghezza_numero("") == 0);
+static_assert(lunghezza_numero("-") == 0);
+static_assert(lunghezza_numero(" 5") == 0);
+static_assert(lunghezza_numero("nan") == 0);
+
+// The number a figure prints, its unit left aside. A text that is not a plain decimal number from
+// end to end records a failure that quotes it and gives kNessunValore.
+double leggi_numero(const std::string& testo) {
+  std::string t = testo;
+  // (the minus sign, as a dial prints it)
+  if (const std::string meno = "\u2212"; t.rfind(meno, 0) == 0) t.replace(0, meno.size(), "-");
+  const size_t numero = lunghezza_numero(t);
+  if (numero == 0 || numero != t.size()) {
+    ADD_FAILURE() << "the figure \"" << testo << "\" cannot be read from \"" << t.substr(numero)
+                  << "\" on";
+    return kNessunValore;
+  }
+  // Receives how many characters std::stod used. It takes the decimal point from the C locale, so
+  // under a locale with a comma it would stop quietly at the point of "0.5".
+  size_t letti = 0;
+  const double v = std::stod(t, &letti);
+  EXPECT_EQ(letti, t.size()) << "the figure \"" << testo << "\"";
+  return letti == t.size() ? v : kNessunValore;
+}
+
 }  // namespace
 
 // Both strings must match an entry exactly, letter case included. The result points into the
@@ -106,25 +165,18 @@
 }
 
 // Reads the number, then multiplies it by the unit's factor: "90" on a "km/h" dial gives 25 (m/s),
-// "0.5" on "kV" gives 500, "2" on "x100A" gives 200. Text that does not begin with a number makes
-// std::stod throw.
+// "0.5" on "kV" gives 500, "2" on "x100A" gives 200. Text that is no plain decimal number and a
+// unit missing from the table each record a failure, and the result is then a NaN.
 double valore_cifra(const std::string& testo, const std::string& unita) {
-  std::string t = testo;
-  // (the minus sign, as a dial prints it)
-  if (const std::string meno = "\u2212"; t.rfind(meno, 0) == 0) t.replace(0, meno.size(), "-");
-  // Receives how many characters std::stod used; it stops quietly at the first one it cannot read,
-  // so "12a" would pass as 12 without the check below.
-  size_t letti = 0;
-  const double v = std::stod(t, &letti);
-  EXPECT_EQ(letti, t.size()) << "the figure \"" << testo << "\"";
+  const double v = leggi_numero(testo);
   static const std::map<std::string, double> kUnita = {
       {"km/h", 1 / 3.6}, {"kV", 1000}, {"V", 1},   {"kA", 1000}, {"A", 1},
       {"x100A", 100},    {"kN", 1000}, {"bar", 1}, {"", 1}};
   const auto u = kUnita.find(unita);
   // The expectation records a failure but does not stop the function, so the return must still
-  // avoid the end iterator; the number then goes back unscaled.
+  // avoid the end iterator; without a factor the number has no value in the program's units.
   EXPECT_NE(u, kUnita.end()) << "a dial lettered \"" << unita << "\"";
-  return u == kUnita.end() ? v : v * u->second;
+  return u == kUnita.end() ? kNessunValore : v * u->second;
 }
 
 }  // namespace halvico_test
